The solar-term tests ask `SolarTermOfDay` about days without a term only through a short list of samples. `SolarTermInForce` is swept only at the records' own seconds and the second before. The full exported numbering of `SolarTermTime` is compared with the table for 1984 alone, and only for 1 to 22. A mistake on an ordinary day or in another year could pass unnoticed. Please have these three checked over the whole table, days between terms and exported 23 and 24 included. The opening comment should also name `SolarTermInForce`, which it omits.

The table covers a closed range, 1880 to 2079, so nothing forces these tests to sample. The walk over the records already visits each year and term. What is missing is the same completeness seen from the calendar side: the operations take a date, and most dates are not the date of a record.

`SolarTermOfDay` shows the gap best. Its answer is 0 on any day without a term, and that is by far the most common answer. The record walk asks it about a record's own day, where the answer is never 0. The zeros come only from the hand-written `kCases`, with entries such as 2000-12-31. A lookup that wrongly reported a term on some day in, say, 1937 would get past both.

`SolarTermInForce` has a similar hole. The loop under the comment "Every record's own second begins its term" goes by year and term, so it only asks about days on which a term falls. The header says the function starts from the month's own pair of records and takes a step or two, instead of scanning the earlier days. The days where such a shortcut could go wrong include the first days of a month, before that month's first term, and the record loop does not reach those.

For `SolarTermTime`, the loop at the end of the mapping test runs exported 1 to 22 for 1984 only. Exported 23 and 24 are the numbers that wrap back to January of the same year, so they are the irregular part of the mapping, and this loop leaves them out. The cases just above it do cover them, but for the year 2000.

I want an expected answer for each date that does not come from the functions under test. The table gives one directly: each record starts with its month and day, followed by hour, minute and second. I can go through a year's days in order, keep the number of terms begun so far, and compare each day with the next record. `DaysOfYear` does this and returns one `CalendarDay` per date, holding the count before that day and the second at which a term falls, or -1 when none does.

I considered deriving the expectations from `SolarTermMoment` and `SplitDate`, as the record loop in the `SolarTermInForce` test does. That would work, but a fault in the date conversion would then show up as a fault in the day lookup. Reading the bytes keeps the two apart. I also considered counting all 24 records again for each date. That is simple too, but it does far more work than one forward pass, which is enough because the moments strictly increase through the table.

The forward pass has one weakness. If a record matched no day, the pass would wait for it until December 31 and treat the rest of the year as having no terms. So the `SolarTermOfDay` sweep first requires `begun_before` to be 24 on the last day of each year, and only then compares the individual days. The pass also stops looking for a next record once 24 are found, so it never reads past the end of the table in 2079.

The month lengths come from `lunacal_days_in_month`, which `lunacal.h` provides as an inline function, so I include that header directly. To be sure the walk covers what it claims, the sweep adds up the days and compares the total with 200 years of 365 days plus 49 leap days. Of the 50 years divisible by four in the range, 1900 is the only one that is not a leap year.

Take 2000-02-04. Its record is 20:40:23, which is second 74423 of the day. `DaysOfYear` gives `begun_before` 2 and `term_second` 74423, so `SolarTermOfDay` must return 3, and `SolarTermInForce` must return 2 at second 0 and 3 at second 86399. On 2000-02-10 the count is 3 and `term_second` is -1, so the day lookup must return 0 and both ends of the day must give 3. The record walk never asks about that second date, because no record falls on it.

The first second of a day needs care. A term's own second belongs to the term, so a record at exactly 00:00:00 already counts at second 0. The expected start value therefore adds one when `term_second` is 0, whether or not the table holds such a record. The last second needs no such distinction, since any term of the day has begun by 86399.

The mapping loop for `SolarTermTime` now runs over each year of the table and exported 1 to 24. The expected table term is `exported + 2` up to 22 and `exported - 22` after that, so 23 gives 1 and 24 gives 2. For 1984 the old loop compared exported 1 with table term 3, and the new one still does. It also compares exported 23 of 1984 with table term 1 of 1984, which the old loop never asked for.

The sweeps stay inside the table, so they say nothing about the years beside it. I add 1879-12-22 and 2080-12-21 to the `SolarTermOfDay` cases, both expecting 0. They fall in the part of December where a term falls in the years of the table, so an answer borrowed from a neighbouring year has a good chance of showing up there.

The byte offset of a record is now needed in two places, so it moves into `RecordStart` together with its worked example, 14410 for term 3 of 2000. The record walk uses it and otherwise keeps its checks. `std::size_t` was already used there, so `<cstddef>` belongs among the includes, and `<vector>` joins it for `DaysOfYear`. The opening comment speaks of three operations although the tests also exercise `SolarTermInForce`, so it has to name four.

The two day sweeps use `ASSERT_EQ`, because a systematic fault would otherwise print tens of thousands of failures; the first wrong date, printed with its year, month and day, is enough to start from. The `SolarTermTime` loop keeps `EXPECT_EQ` as before and now prints the year and exported number. The work is one pass over roughly 73,000 days per sweep, with a couple of calls per day, so I expect the cost to be small.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Covers the solar-term table (published moments, validity and order of all 4800 records) and the
-// three operations that read it: SolarTermMoment, SolarTermOfDay and SolarTermTime.
+// four operations that read it: SolarTermMoment, SolarTermOfDay, SolarTermTime and
+// SolarTermInForce, the last three over the whole table.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "lunacal/date_value.h"
+#include "lunacal/lunacal.h"
 #include "lunacal/solar_term_table.h"
 #include "lunacal/solar_terms.h"
 
@@ -40,6 +44,45 @@
   return {m.year, m.month, m.day, m.hour, m.minute, m.second};
 }
 
+// Index of the first byte of a record. Records are five values each (month, day, hour, minute,
+// second), 24 per year from 1880. 2000 term 3 starts at ((2000 - 1880) * 24 + 2) * 5 = 14410.
+constexpr std::size_t RecordStart(uint16_t year, uint16_t term) {
+  return ((year - 1880u) * 24u + (term - 1u)) * 5u;
+}
+
+// One calendar day as the records describe it.
+struct CalendarDay {
+  uint16_t month, day;
+  // The number of the year's terms that fall on earlier days.
+  uint16_t begun_before;
+  // The second of the day at which a term falls, or -1 on a day without one.
+  int32_t term_second;
+};
+
+// Every day of `year` (1880..2079) in order, with the terms read straight from the table and not
+// through the operations under test. The records are in order, so only the next one can match. A
+// record that matches no day leaves the count below 24 on December 31.
+std::vector<CalendarDay> DaysOfYear(uint16_t year) {
+  std::vector<CalendarDay> days;
+  uint16_t begun = 0;
+  for (uint16_t month = 1; month <= 12; ++month) {
+    const int32_t last = lunacal_days_in_month(year, month);
+    for (uint16_t day = 1; day <= last; ++day) {
+      CalendarDay d{month, day, begun, -1};
+      if (begun < 24) {
+        const std::size_t at = RecordStart(year, static_cast<uint16_t>(begun + 1));
+        if (SolarTermTable[at] == month && SolarTermTable[at + 1] == day) {
+          d.term_second = SolarTermTable[at + 2] * 3600 + SolarTermTable[at + 3] * 60 +
+                          SolarTermTable[at + 4];
+          ++begun;
+        }
+      }
+      days.push_back(d);
+    }
+  }
+  return days;
+}
+
 // Splitting the stored moment must give every published field exactly, down to the second.
 TEST(SolarTermTable, ReproducesPublishedMoments) {
   for (const TermMoment& m : kPublished) {
@@ -55,9 +98,7 @@
   for (uint16_t year = kFirstSolarTermYear; year <= kLastSolarTermYear; ++year) {
     for (uint16_t term = 1; term <= 24; ++term) {
       SCOPED_TRACE(testing::Message() << year << " term " << term);
-      // Records are five values each (month, day, hour, minute, second), 24 per year from 1880.
-      // 2000 term 3 starts at ((2000 - 1880) * 24 + 2) * 5 = 14410.
-      const std::size_t at = ((year - 1880u) * 24u + (term - 1u)) * 5u;
+      const std::size_t at = RecordStart(year, term);
       double moment = kFallbackMoment;
       ASSERT_TRUE(MakeDate(year, SolarTermTable[at], SolarTermTable[at + 1], SolarTermTable[at + 2],
                            SolarTermTable[at + 3], SolarTermTable[at + 4], moment));
@@ -95,10 +136,31 @@
       {2000, 2, 4, 3},  {2000, 2, 5, 0},   {2000, 12, 21, 24}, {2000, 1, 1, 0},  {1879, 1, 6, 0},
       {2080, 1, 6, 0},  {2000, 1, 6, 1},   {2000, 0, 6, 0},    {2000, 13, 7, 0}, {2000, 2, 0, 0},
       {1880, 1, 6, 1},  {2079, 12, 22, 24}, {2000, 12, 31, 0},
+      // Late December of the years beside the table, where a term falls in every year.
+      {1879, 12, 22, 0}, {2080, 12, 21, 0},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(SolarTermOfDay(c.year, c.month, c.day), c.term)
         << c.year << "-" << c.month << "-" << c.day;
+  }
+  // Every day of the table: the term's number on the day of its record, 0 on all the others.
+  std::size_t days_seen = 0;
+  for (uint16_t year = kFirstSolarTermYear; year <= kLastSolarTermYear; ++year) {
+    const std::vector<CalendarDay> days = DaysOfYear(year);
+    // All 24 records must have found their day, or the expected values below mean nothing.
+    ASSERT_EQ(days.back().begun_before, 24) << year;
+    for (const CalendarDay& d : days) {
+      const int expected = d.term_second >= 0 ? d.begun_before + 1 : 0;
+      ASSERT_EQ(SolarTermOfDay(year, d.month, d.day), expected)
+          << year << "-" << d.month << "-" << d.day;
+    }
+    days_seen += days.size();
+  }
+  // 200 years of 365 days and 49 leap days: every fourth year from 1880 to 2076 except 1900.
+  EXPECT_EQ(days_seen, 200u * 365u + 49u);
+  // The year after the last one swept has no terms on its first days either.
+  for (uint16_t day = 1; day <= 31; ++day) {
+    EXPECT_EQ(SolarTermOfDay(kLastSolarTermYear + 1, 1, day), 0) << day;
   }
 }
 
@@ -117,10 +179,14 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(SplitDate(SolarTermTime(2000, c.exported)), c.moment) << c.exported;
   }
-  // For exported 1..22 the mapping is table term exported + 2.
-  for (int32_t exported = 1; exported <= 22; ++exported) {
-    EXPECT_EQ(SolarTermTime(1984, exported),
-              SolarTermMoment(1984, static_cast<uint16_t>(exported + 2)));
+  // In every year of the table exported 1..22 are table terms 3..24, and 23 and 24 are terms 1 and
+  // 2 of that same year, not of the next.
+  for (uint16_t year = kFirstSolarTermYear; year <= kLastSolarTermYear; ++year) {
+    for (int32_t exported = 1; exported <= 24; ++exported) {
+      const int32_t term = exported <= 22 ? exported + 2 : exported - 22;
+      EXPECT_EQ(SolarTermTime(year, exported), SolarTermMoment(year, static_cast<uint16_t>(term)))
+          << year << " " << exported;
+    }
   }
 }
 
@@ -159,6 +225,19 @@
     EXPECT_EQ(SolarTermInForce(c.year, c.month, c.day, c.second_of_day), c.expected)
         << c.year << '-' << c.month << '-' << c.day << ' ' << c.second_of_day;
   }
+  // On every day of the table the first second counts the terms of the earlier days, and the last
+  // second counts the day's own term as well. A term at midnight exactly has begun with the first
+  // second already.
+  for (uint16_t year = kFirstSolarTermYear; year <= kLastSolarTermYear; ++year) {
+    for (const CalendarDay& d : DaysOfYear(year)) {
+      const int at_start = d.begun_before + (d.term_second == 0 ? 1 : 0);
+      const int at_end = d.begun_before + (d.term_second >= 0 ? 1 : 0);
+      ASSERT_EQ(SolarTermInForce(year, d.month, d.day, 0), at_start)
+          << year << '-' << d.month << '-' << d.day;
+      ASSERT_EQ(SolarTermInForce(year, d.month, d.day, 86399), at_end)
+          << year << '-' << d.month << '-' << d.day;
+    }
+  }
   // Every record's own second begins its term, and the second before still belongs to the last.
   for (uint16_t year = kFirstSolarTermYear; year <= kLastSolarTermYear; ++year) {
     for (uint16_t term = 1; term <= 24; ++term) {
